contaminationDownsample is hard to follow, and it repeats work at every site. The search for the reads to remove tries each pair of different alleles in both orders and copies the counts for every try. Whether a clip takes part is worked out twice. The final walk interleaves two ways of removing reads, with its per-allele state spread over three parallel vectors. Please rework the search and the removal so that each choice is tried once, each clip is tested once, and the per-allele removal rule can be read in one place. The clips that gain keptBit must stay exactly the same.

The function first assigns reads to alleles, then searches for a target count per allele, then walks the reads again and withholds keptBit from the ones that go. The results look right to me, so I treat this as a rewrite that has to be exactly neutral. What I want to improve is the search and the final walk, because both do more than they need to and the walk is hard to check by eye.

The search loops over alleles twice, with both loops covering the full list. For two different alleles it therefore builds the counts for (ai, aj) and later for (aj, ai). Both cases subtract half from each of the same two entries, so the two count vectors are identical. The second try can never win, because a candidate replaces the target only when its score is strictly less than best, and by then best is already at most that score.

Each try also starts with its own copy of counts in a fresh vector, which means an allocation per ordered pair. With three alleles listed that is nine copies and nine scores, although only six of the choices differ. With two alleles it is four against three. None of this is dramatic for one site, but the function probably runs at a great many sites.

I let the second loop start at the position of the first, so each unordered pair is tried once, and the single-allele choice is still the case where both columns are equal. Order matters here, because the earliest choice wins a tie. The pair at positions (p, q) with p less than q always comes before (q, p) in the present order. Dropping the later twin therefore leaves the remaining choices in the same relative order, and the same one wins.

For the copies I keep one scratch vector that equals counts at the start of every try. A try writes at most two entries and puts both back after scoring. The two branches also collapse: the share is numToRemove when both columns are the same and half otherwise, and the same clamped subtraction is written to both entries. When the columns are equal the second write repeats the first, so the allele loses numToRemove once and not twice. The test is on the columns and not on the list positions, so a list that named a column twice would also behave as it does today.

Take counts {12, 8} with 4 reads to remove and the alleles in column order. The present lines start at score 4, try {8, 8} with score 0 and accept it. They then score {10, 6} twice, once for each order of the pair, and also try taking all four from the second allele. The new lines try {8, 8}, {10, 6} and {12, 4}, once each. The target is {8, 8} both ways, so the first allele has to lose 4 reads and the second none.

The second repetition is selected(r). It is called in the counting loop and again in the removal walk, and each call can look up the sample of the read through readSampleNumber. The answer cannot change between the two loops: the only write to clipStatus[r] comes at the end of the walk's own step for r, after the test for that clip. I can therefore remember the answer from the first loop.

The natural place to remember it is readAllele, which today holds -1 both for a clip that does not take part and for one that takes part without an informative allele. Those two need different treatment in the walk, since the second kind still gets keptBit. I start the vector at a separate negative value, kNotTakingPart, and store the result of informativeAllele for every selected clip, including -1. A separate vector of flags would also work, but it would be one more array to keep in step. The counting still depends on b being at least 0, so counts and total do not change.

The walk itself is where the reading is hardest. It keeps toRemove, seed and remaining as parallel vectors indexed by allele, and it branches on how.mode before it looks at the quota. As a result the check that the allele still has reads to lose appears in two forms, and remaining is decremented in two places. These three values always belong together, so I put them in a small RemovalQuota class built from an allele's count and target, with one member that answers whether the allele's next read goes.

That member first counts the read off, keeping the old remaining value as the divisor. If nothing is left to remove, the read stays. If reads are drawn, it takes the next draw modulo that divisor, stores it as the new seed, and keeps the read when the value is not below the quota. Otherwise the quota drops by one and the read goes. For mode 0 the draw is skipped, so the first reads of the allele go, as now. The one difference in state is that remaining is also counted down in mode 0, where nothing reads it.

The draw sequence is the part I must not touch. The seed is still the count times 32719 plus the number to remove, in unsigned arithmetic, and the reduced value still feeds the next draw. A draw may be negative, and such a value is below any positive quota, so the read goes, exactly as the present comparison decides. Changing the reduction to a non-negative one might look tidier, but it would change which reads are removed, and that is not wanted here.

The divisor stays safe. A draw only happens while the quota is positive, and the reads still to come are at least as many as the quota, because every informative read of the allele passes through once. When the two numbers become equal, any draw reduced modulo that number is below the quota, so every further read goes and the quota is met exactly.

To continue the example in mode 0, the first allele has a quota of 4 and the second a quota of 0. Under the present walk the first four reads of the first allele miss keptBit, while its other eight and all eight of the second allele get it. The new walk gives the same. A clip that takes part with readAllele at -1 gets the bit without asking any quota, and a clip marked kNotTakingPart is skipped with its status untouched.

A test should pin the status vector in full and not only the number of clips kept, because a slip in the draw order would keep the totals and move the reads. I would cover both modes on the {12, 8} case, a site with three alleles where two choices tie, a clip without an informative allele, and a clip of another sample whose status must not change. The existing calls use two alleles named A and C in columns 0 and 1, and they need no adjustment because the signature stays as it is.

@@ -13,6 +13,10 @@
 #include "readdata/ReadClip.h"
 
 namespace {
+
+// The allele of a clip that takes no part. A clip that does take part but is informative for no
+// allele has -1.
+constexpr int kNotTakingPart = -2;
 
 // 0 for counts all on one allele or split evenly between two.
 int cleanlinessScore(const std::vector<int>& v)
@@ -43,6 +47,42 @@
     return static_cast<int32_t>(n) % 32749;
 }
 
+// The reads one allele still has to lose while its reads are walked in order.
+class RemovalQuota {
+public:
+    // Seeded from the counts alone, so the same counts and read order give the same removals on
+    // each run.
+    RemovalQuota(int count, int target)
+        : toRemove_(count - target), remaining_(count),
+          seed_(static_cast<int32_t>(static_cast<uint32_t>(count) * 32719u + static_cast<uint32_t>(count - target)))
+    {
+    }
+
+    // Whether the allele's next read goes; to be asked once for each of its reads. Without drawn
+    // the first reads go.
+    bool removesNext(bool drawn)
+    {
+        const int left = remaining_--;
+        if (toRemove_ <= 0)
+            return false;
+        if (drawn) {
+            // Selection sampling: left is at least toRemove_, so the divisor is positive. Once the
+            // two are equal every draw falls below toRemove_, so the quota is met exactly. The
+            // reduced value feeds the next draw, so changing the reduction changes which reads go.
+            seed_ = nextDraw(seed_) % left;
+            if (seed_ >= toRemove_)
+                return false;
+        }
+        toRemove_--;
+        return true;
+    }
+
+private:
+    int toRemove_;
+    int remaining_; // reads of the allele still to come
+    int32_t seed_;
+};
+
 void printClip(size_t index, const ReadClip& c)
 {
     fprintf(stderr, "R%d %s\t%u\t%d\t%s\n", static_cast<int>(index), c.read->name, c.rstart + 1, c.qstop - c.qstart,
@@ -66,14 +106,14 @@
                (readSampleNumber(clips[r].read) == how.tumorIndex) == how.tumor;
     };
     const double tol = how.tieTolerance;
-    std::vector<int> readAllele(nRead, -1), counts(nAllele, 0);
+    std::vector<int> readAllele(nRead, kNotTakingPart), counts(nAllele, 0);
     int total = 0;
     for (size_t r = 0; r < nRead; r++) {
         if (!selected(r))
             continue;
         const int b = informativeAllele(rows.data() + r * nAllele, nAllele, tol);
+        readAllele[r] = b;
         if (b >= 0) {
-            readAllele[r] = b;
             counts[static_cast<size_t>(b)]++;
             total++;
         }
@@ -98,22 +138,22 @@
     std::vector<int> target = counts;
     if (numToRemove >= 1) {
         int best = cleanlinessScore(counts);
+        // The counts of the choice being tried, equal to counts again after each try.
+        std::vector<int> v = counts;
         // An odd number loses one to rounding: 5 takes 2 from each allele of a pair.
         const int half = numToRemove / 2;
         // With counts {12, 8} and 4 to remove, the starting score is 4. Taking all from the first
         // allele gives {8, 8} and score 0, while the pair gives {10, 6} and score 4, so the target
         // becomes {8, 8}.
-        for (const auto& [ti, ai] : alleles)
-            for (const auto& [tj, aj] : alleles) {
-                std::vector<int> v = counts;
-                const size_t i = static_cast<size_t>(ai), j = static_cast<size_t>(aj);
-                if (ai == aj) {
-                    // Clamped at zero, so an allele with too few reads loses only what it has.
-                    v[i] = std::max(0, counts[i] - numToRemove);
-                } else {
-                    v[i] = std::max(0, counts[i] - half);
-                    v[j] = std::max(0, counts[j] - half);
-                }
+        // A pair leaves the same counts in either order, so each is tried once, in list order.
+        for (size_t p = 0; p < alleles.size(); p++)
+            for (size_t q = p; q < alleles.size(); q++) {
+                const size_t i = static_cast<size_t>(alleles[p].second);
+                const size_t j = static_cast<size_t>(alleles[q].second);
+                const int share = i == j ? numToRemove : half;
+                // Clamped at zero, so an allele with too few reads loses only what it has.
+                v[i] = std::max(0, counts[i] - share);
+                v[j] = std::max(0, counts[j] - share);
                 const int score = cleanlinessScore(v);
                 // Strictly less, so the earliest choice wins a tie and the order of alleles
                 // matters.
@@ -121,6 +161,8 @@
                     best = score;
                     target = v;
                 }
+                v[i] = counts[i];
+                v[j] = counts[j];
             }
         if (how.debug) {
             fprintf(stderr, "Allele:");
@@ -135,45 +177,18 @@
             fprintf(stderr, "\n");
         }
     }
-    std::vector<int> toRemove(nAllele), seed(nAllele), remaining(nAllele);
-    for (size_t a = 0; a < nAllele; a++) {
-        toRemove[a] = counts[a] - target[a];
-        // Seeded from the counts alone, so the same counts and read order give the same removals
-        // on each run.
-        seed[a] = static_cast<int32_t>(static_cast<uint32_t>(counts[a]) * 32719u + static_cast<uint32_t>(toRemove[a]));
-        remaining[a] = counts[a];
-    }
+    std::vector<RemovalQuota> quotas;
+    quotas.reserve(nAllele);
+    for (size_t a = 0; a < nAllele; a++)
+        quotas.emplace_back(counts[a], target[a]);
+    const bool drawn = how.mode != 0;
     for (size_t r = 0; r < nRead; r++) {
-        if (!selected(r))
+        const int a = readAllele[r];
+        if (a == kNotTakingPart)
             continue;
-        bool keep = true;
-        if (readAllele[r] >= 0) {
-            const size_t a = static_cast<size_t>(readAllele[r]);
-            if (how.mode == 0) {
-                if (toRemove[a] > 0) {
-                    toRemove[a]--;
-                    keep = false;
-                }
-            } else if (toRemove[a] <= 0) {
-                remaining[a]--;
-            } else {
-                // Selection sampling over the allele's reads, of which remaining are still to
-                // come. Here remaining is at least toRemove, so the divisor is positive. Once the
-                // two are equal every draw falls below toRemove, so the quota is met exactly.
-                const int32_t u = nextDraw(seed[a]) % remaining[a];
-                // The reduced value feeds the next draw, so changing the reduction changes which
-                // reads go.
-                seed[a] = u;
-                remaining[a]--;
-                if (u < toRemove[a]) {
-                    toRemove[a]--;
-                    keep = false;
-                }
-            }
-        }
-        // Taking part reads without an informative allele arrive here with keep still true. A
-        // removed read is marked only by not gaining the bit.
-        if (keep)
+        // Taking part reads without an informative allele always stay. A removed read is marked
+        // only by not gaining the bit.
+        if (a < 0 || !quotas[static_cast<size_t>(a)].removesNext(drawn))
             clipStatus[r] |= how.keptBit;
     }
 }
